The JPEG 2000, PGX, PNM and Sun raster fuzz target runs the encoders over small decoded pictures but throws their output away. An encoder that writes a file its own decoder misreads goes unnoticed unless the encoder itself crashes. When the encoder accepts such a picture, decode its output again in the same format, with over-reads still caught by the address sanitizer. Stop with a short message if the decoded copy has a different width or height. Refusals by the encoder or decoder must not count as findings.

For small pictures, the target calls picture.Encode into the MemoryStream named again, ignores the result and lets the stream go out of scope. That exercises the encoders for memory errors, but nothing looks at the bytes they produce. A wrong size field, or a header that disagrees with the data after it, passes silently as long as the encoder itself stays within its buffers. The decoders also miss a useful kind of input here, namely files made by these encoders from unusual pictures.

The output is already in memory, so reading it back is the natural next step. I move the write into WriteAndReadBack, which encodes, returns if Encode reports false, and otherwise decodes the result into a fresh Picture under the same id. Rewinding the output stream and decoding from it directly would be shorter. However, MemoryStream owns a growable block that is probably allocated larger than the written length, so a read slightly past the end could land in slack that the address sanitizer does not see. I therefore copy exactly Size() bytes into a vector and put a second MemoryStream over that. GetBuffer is called with false, because its default hands the block to the caller, who would then have to free it.

The question is what to demand of the copy. Equal pixels would be the strongest check, but the JPEG 2000 writer takes a target rate and is lossless only at 1 or more, and I have not established how each writer treats palettes or alpha. A pixel comparison could therefore stop on correct behaviour. Width and height should survive every one of these formats, including a lossy one, so the check compares those two. A mismatch prints the format name and both sizes to stderr and calls std::abort, which libFuzzer records as a crash together with the input.

A refusal on either side is not a finding. The PGX writer takes a single component, so a three-colour picture sent there is probably turned down, and that must simply return. I also let a failed decode of the written file pass. It is tempting to treat it as a bug, but whether each reader accepts everything its writer can emit still has to be checked, and a target that stops on a known limitation is of little use. The decode still runs the reader over the data, so memory errors in it are caught either way.

Two selector values show the difference. With selector 14, (14 / 6) % 5 is 2, so the format is Jp2 + 2, which is Pgx. If the encoder refuses the picture, both the present code and the new code finish quietly. With selector 20, the expression gives 3 and the format is Pnm. Suppose the picture is 4 by 3 and a faulty writer puts 3 by 3 in the header, and the decoder accepts that. Today the function returns 0 and nothing is noticed. With the check it prints "pnm: wrote 4x3, read back 3x3" and aborts.

The cost stays bounded. The read-back sits under the same kMostPixelsToEncode condition as the encode, so large pictures are still written only as BMP, and the format is still derived from the selector in the same way. Existing seeds therefore keep their meaning. The opening comment has to describe the extra decode and what counts as a failure, and the file needs cstdio and cstdlib for the message and the abort.

To pin this down, I would run the seed files through the target with selector bytes that reach all five output formats and expect no abort. Temporarily making one writer emit a wrong width would then confirm that the check fires. I would also keep a three-colour seed aimed at PGX, so that the refusal path stays a quiet return.

@@ -9,9 +9,13 @@
 // The codec does not answer measuring requests, so there is no measuring pass: the low
 // picture cap bounds the work. A decoded picture is written as BMP, which reads every
 // pixel, and when small also in the format the last byte names, which runs the encoders
-// over whatever the decoders made.
+// over whatever the decoders made. What such an encoder wrote is decoded again in the same
+// format: the decoders see the encoders' own files that way, and a copy that comes back with
+// another width or height stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "format.h"
@@ -29,6 +33,30 @@
 bool HasSignature(const uint8_t* data, size_t size) {
     return jas::IsJp2(data, size) || jas::IsJpc(data, size) || jas::IsPgx(data, size) ||
            jas::IsPnm(data, size) || jas::IsRas(data, size);
+}
+
+// Writes the picture in the given format and decodes the written bytes again. A picture the
+// encoder refuses and a file the decoder refuses are no findings, but a copy that decodes
+// must have the size of the picture it was written from. Pixels are not compared, since a
+// format may be written with loss.
+void WriteAndReadBack(Picture& picture, uint32_t id) {
+    MemoryStream out;
+    out.Open();
+    if (!picture.Encode(&out, id)) return;
+
+    // The stream's own block may be longer than what was written, so the decoder gets an
+    // exact-size copy here too.
+    const uint8_t* block = out.GetBuffer(false);
+    std::vector<uint8_t> written(block, block + out.Size());
+    MemoryStream in(written.data(), static_cast<int32_t>(written.size()));
+    Picture copy;
+    if (!copy.Decode(&in, id)) return;
+
+    if (copy.GetWidth() != picture.GetWidth() || copy.GetHeight() != picture.GetHeight()) {
+        std::fprintf(stderr, "%s: wrote %ux%u, read back %ux%u\n", FormatName(id),
+                     picture.GetWidth(), picture.GetHeight(), copy.GetWidth(), copy.GetHeight());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -52,9 +80,7 @@
     bmp.Open();
     picture.Encode(&bmp, ImageFormat::Bmp);
     if (static_cast<uint64_t>(picture.GetWidth()) * picture.GetHeight() <= kMostPixelsToEncode) {
-        MemoryStream again;
-        again.Open();
-        picture.Encode(&again, ImageFormat::Jp2 + (selector / 6) % 5);
+        WriteAndReadBack(picture, ImageFormat::Jp2 + (selector / 6) % 5);
     }
     return 0;
 }
